The template editor tests leave gaps between a click on a cog and the rule that is finally written. Only one action has its picture block number checked, none of the arrow button cases moves an element down or uses a side step other than 1, and the rule that undo restores is not tested. Please cover these, together with the action each kind of cog carries, drags on rules that lack a side or a top, and repeated write-back of text style and administration rules. Mistakes there would silently damage a user's style sheet.

The tests in this file follow the editor from a cog to the rule it changes, but several steps on that path are checked with a single value or not at all. I want to fill those steps without changing what is already expected. Everything I add must hold for the program as it stands, so I take each expected value either from an existing check of the same routine or from the documented contract of the function.

The clearest gap is in the table of cog actions. The loop compares source, name, kind and undo for every row, but the block number is checked once, after the loop, for edel_3. The row for edel_1&undo therefore proves that the ending is recognised, but not that the number 1 survives when the ending is cut off. If the block came back as -1 there, each comparison in the loop would still succeed.

I make the block a column of the table instead of writing more single checks after the loop. Every row then states its block: 3 for edel_3, 1 for edel_1&undo, and -1 for each action that does not choose a picture block. The default of the block member in ElementChoice is -1, so this also shows that a rule or a colour does not claim a block by accident. The separate check for edel_3 becomes redundant, because its row now carries the same expectation.

Two rows are new. The action edel_0 gives block 0, which is the number most easily confused with "no block" if somebody later tests the value for truth. The action xm1&undo must still give #xm1 with kind 3 and differ from xm1 only in the undo flag. This combines the ending with a name that is rewritten, whereas body&undo keeps its name as it is.

Undo itself needs the template's own rule. DefaultRuleOfElement is documented to return the text from the selector through the next closing brace, and I check that directly with a small sheet of three rules. The one in the middle matters most: for #xm1 the result must be #xm1{width:900px;}, with nothing of the body rule before it or the .mmenu rule after it. I do not state what a missing selector gives, because the contract does not say.

The arrow button table has five rows, and none of them uses MoveDirection::kDown. The loop also passes the literal 1 as the side step, so a routine that ignored the parameter and always moved by 1 would satisfy every row. I add a side step column and rows for each direction, for rules placed by margins as well as for absolutely placed ones.

Take position:absolute;left:10px; moved right. Today the only expectation is left:11px with a step of 1. With a step of 5 the new row expects left:15px, and the matching row for right:10px expects right:5px, since the distance from the right side shrinks as the element moves right. These two rows tell a routine that uses the step from one that does not.

The step belongs only to the sides of an absolutely placed element. A margin moves by 1 whatever the step is, and so does the top. I pin both down: margin:2px 4px; moved right with a step of 5 still gives margin:2px 4px 2px 5px;, and top:5px moved down with a step of 5 gives top:6px. Without these rows, a well-meant change that applied the step everywhere would go unnoticed.

The failure message of that loop prints only the body. This was enough while each body occurred once, but margin:2px 4px; now occurs several times with different directions. I therefore print the expected result next to the body. I also ask for #mmenu in the script, because a statement that is merely not empty could address the wrong element in the preview.

For dragging, the present line for a rule with both sides shows that right goes when left is there. I add rules that lack something: left:5px; alone becomes left:60px; and gains no top, and top:3px; alone becomes top:40px; and gains no side. A longer rule with a colour, a width, a top and a right side shows that the colour keeps its value and place, while the width becomes auto and right turns into left.

On the administration side, the expected text with the new preset shows a user's part made of .a_x followed by .a_n. I replace .a_x there, so that text on both sides of the rule has to survive, including the preset's own .a_n in front of the marker. Next I write .a_caption, which neither part has, and expect it behind the last rule. Applying the user's part to the same preset must also give back the identical sheet, since nothing in it differs.

Text styles need a second write. The call keeps the loaded text up to date, which only matters if a later write uses it. I start from the button rule with color:blue; and write color:green; through the same loaded text. The sheet must then hold the green rule in front of the end comment and no blue one. Looking up .input1 must still give .input1{font-size:12px}, because the button rule is separate from the input rule it started from.

Letter case gets two checks as well. The present line finds BODY{margin:0} under the name pagemargins but does not write it back. I write it with margin:4px; and expect exactly body{margin:4px;}, so a duplicate next to the upper-case rule would fail. A selector given as SPAN.TopicHeader must reach the sheet in lower case, as the contract promises.

Finally, the cog builders get a small test of their own on the existing fixture, which gives me CogSelectors and an open project. It checks the prefix, the one selector, and that a cog other than the body's does not show its title. The links of the administration cogs and the colour button must contain their action. I leave out how the body's cog shows its title, because I would have to guess which argument marks it, and I leave the remaining markup free so that these checks do not tie down styling.

@@ -1,8 +1,8 @@
 // The template editor's two previews and what their cogs choose: the frame
 // with a cog beside every editable part, the administration sample, each
 // cog's action resolved to the rule, text style or element block it edits,
-// text style and administration rules written back, and elements placed by
-// dragging or the arrow buttons.
+// the template's own rule that undo restores, text style and administration
+// rules written back, and elements placed by dragging or the arrow buttons.
 #include <gtest/gtest.h>
 
 #include "foundation/core/text/search/text_replace.h"
@@ -200,6 +200,20 @@
   GoogleFontList().clear();
 }
 
+TEST_F(TemplateEditorPreview, EachKindOfCogCarriesItsAction) {
+  // The prefix stands in front of the cog, as the list item does for a cog in a list menu.
+  const std::string cog = MakeCogInput("areas", "xm1", "Page area", false, "<li>");
+  EXPECT_EQ(cog.find("<li>"), 0u) << cog;
+  EXPECT_EQ(CogSelectors(cog), (std::vector<std::string>{"xm1"})) << cog;
+  EXPECT_FALSE(Contains(cog, "Page area")) << "only the body's cog carries its title";
+  EXPECT_TRUE(Contains(PreviewActionLink("xm1"), "action=xm1"));
+  // The closing quote shows that nothing follows the action in the link.
+  EXPECT_TRUE(Contains(MakeCogLink("c1", "tstyle_.a_n", "Menu"), "action=tstyle_.a_n\""));
+  const std::string button = MakeColorButton("tcolor_.a_chart_color1", "ff0000", "Chart");
+  EXPECT_TRUE(Contains(button, "action=tcolor_.a_chart_color1")) << button;
+  EXPECT_TRUE(Contains(button, "ff0000")) << button;
+}
+
 TEST(ElementSelection, AdministrationRulesAreEditedInTheUsersOwnPart) {
   // .a_n stands before the marker, in the preset's part, and .a_x after it, in the user's part.
   const std::string preset = ".a_n{padding:4px}\r\n/*user-editable*/\r\n.a_x{color:red}";
@@ -224,6 +238,17 @@
   const std::string other = WithAdminUserPart("body{}\r\n/*user-editable*/\r\n.mine{}", css);
   EXPECT_EQ(other, "body{}\r\n/*user-editable*/\r\n.a_x{color:red}\r\n.a_n{padding:1px;}")
       << "a new preset keeps the user's part";
+  EXPECT_EQ(WithAdminUserPart(preset, css), css) << "the same preset changes nothing";
+
+  // .a_x has another rule behind it, so the text on both sides of the replaced rule has to stay.
+  const std::string repainted = PutAdminRule(css, ".a_x", "color:blue;");
+  EXPECT_EQ(repainted, ".a_n{padding:4px}\r\n/*user-editable*/\r\n.a_x{color:blue;}\r\n.a_n{padding:1px;}");
+  EXPECT_EQ(FindAdminRule(repainted, ".a_x"), ".a_x{color:blue;}");
+  // A selector that neither part has goes behind the user's last rule.
+  const std::string extended = PutAdminRule(repainted, ".a_caption", "margin:0;");
+  EXPECT_EQ(extended, repainted + "\r\n.a_caption{margin:0;}");
+  EXPECT_EQ(FindAdminRule(extended, ".a_caption"), ".a_caption{margin:0;}");
+
   EXPECT_EQ(AdminCssPictures("a{background:url(images/bar.png)}b{background:url('../x/../../etc.png')}"
                              "c{background:url(http://host/y.png)}"),
             (std::vector<std::string>{"bar.png", "etc.png"}));
@@ -249,25 +274,29 @@
     int kind;
     // Comes from the &undo ending, which must not stay in the name: body&undo still edits body.
     bool undo;
+    // The number after edel_, without the &undo ending; -1 for an action that chooses no block.
+    int block;
   };
   // Names are not just the action without its prefix: pageheader becomes .pageheader h1,
   // .atable.t1 gains a space, and the administration's .input1 grows into a list of form elements.
   // The edel_ rows have no name because they choose a block by number.
   const Case cases[] = {
-      {"xm1", false, ElementSource::kCssRule, "#xm1", 3, false},
-      {"body&undo", false, ElementSource::kCssRule, "body", 2, true},
-      {".mmenu", false, ElementSource::kCssRule, ".mmenu", 0, false},
-      {"pageheader", false, ElementSource::kCssRule, ".pageheader h1", 0, false},
-      {"tstyle_topicheader", false, ElementSource::kTextStyle, "topicheader", 5, false},
-      {"tstyle_.input1", false, ElementSource::kTextStyle, ".input1", 6, false},
+      {"xm1", false, ElementSource::kCssRule, "#xm1", 3, false, -1},
+      {"xm1&undo", false, ElementSource::kCssRule, "#xm1", 3, true, -1},
+      {"body&undo", false, ElementSource::kCssRule, "body", 2, true, -1},
+      {".mmenu", false, ElementSource::kCssRule, ".mmenu", 0, false, -1},
+      {"pageheader", false, ElementSource::kCssRule, ".pageheader h1", 0, false, -1},
+      {"tstyle_topicheader", false, ElementSource::kTextStyle, "topicheader", 5, false, -1},
+      {"tstyle_.input1", false, ElementSource::kTextStyle, ".input1", 6, false, -1},
       {"tstyle_.input1", true, ElementSource::kAdminRule,
-       ".input1,input[type=button],input[type=submit],input[type=text],button,select", 8, false},
-      {"tstyle_.atable.t1", true, ElementSource::kAdminRule, ".atable .t1", 8, false},
-      {"tstyle_.a_caption", true, ElementSource::kAdminRule, ".a_caption", 14, false},
-      {"edel_3", false, ElementSource::kElementBlock, "", 4, false},
-      {"edel_1&undo", false, ElementSource::kElementBlock, "", 4, true},
-      {"editbanner", false, ElementSource::kSiteName, "editbanner", 10, false},
-      {"tcolor_.a_chart_grid", true, ElementSource::kChartColour, "a_chart_grid", 0, false},
+       ".input1,input[type=button],input[type=submit],input[type=text],button,select", 8, false, -1},
+      {"tstyle_.atable.t1", true, ElementSource::kAdminRule, ".atable .t1", 8, false, -1},
+      {"tstyle_.a_caption", true, ElementSource::kAdminRule, ".a_caption", 14, false, -1},
+      {"edel_0", false, ElementSource::kElementBlock, "", 4, false, 0},
+      {"edel_3", false, ElementSource::kElementBlock, "", 4, false, 3},
+      {"edel_1&undo", false, ElementSource::kElementBlock, "", 4, true, 1},
+      {"editbanner", false, ElementSource::kSiteName, "editbanner", 10, false, -1},
+      {"tcolor_.a_chart_grid", true, ElementSource::kChartColour, "a_chart_grid", 0, false, -1},
   };
   for (const Case& c : cases) {
     const ElementChoice choice = ResolveElementAction(c.action, c.administration, settings, "");
@@ -275,9 +304,8 @@
     EXPECT_EQ(choice.name, c.name) << c.action;
     EXPECT_EQ(choice.kind, c.kind) << c.action;
     EXPECT_EQ(choice.undo, c.undo) << c.action;
+    EXPECT_EQ(choice.block, c.block) << c.action;
   }
-  // The table has no column for the block, so the number taken from edel_3 is checked here.
-  EXPECT_EQ(ResolveElementAction("edel_3", false, settings, "").block, 3);
   // One dot is put before the whole list, not before each selector in it. The panels are asked for
   // with the same form below, ..a_caption.
   EXPECT_EQ(ResolveElementAction("tstyle_.a_nav,.ca_nav", true, settings, "").previewSelector, "..a_nav,.ca_nav");
@@ -288,6 +316,14 @@
   EXPECT_TRUE(body.background);
   EXPECT_FALSE(body.font || body.border || body.margins);
   EXPECT_TRUE(PanelsForElementKind(true, 14, "..a_caption").padding);
+}
+
+TEST(ElementSelection, UndoFindsTheTemplatesOwnRule) {
+  // The rule runs from the selector through its closing brace, with nothing of its neighbours.
+  const std::string defaults = "body{margin:0}\r\n#xm1{width:900px;}\r\n.mmenu{color:red}\r\n";
+  EXPECT_EQ(DefaultRuleOfElement(defaults, "body"), "body{margin:0}");
+  EXPECT_EQ(DefaultRuleOfElement(defaults, "#xm1"), "#xm1{width:900px;}");
+  EXPECT_EQ(DefaultRuleOfElement(defaults, ".mmenu"), ".mmenu{color:red}");
 }
 
 TEST(ElementSelection, TextStyleRulesAreWrittenInPlaceOrAdded) {
@@ -314,6 +350,24 @@
   // pagemargins is a name for the body rule. It is found in either case and returned with a small
   // body.
   EXPECT_EQ(FindTextStyleRule("BODY{margin:0}", "pagemargins").rule, "body{margin:0}");
+  // Written back, it takes the place of the upper-case rule and does not stand beside it.
+  TextStyleRule margins = FindTextStyleRule("BODY{margin:0}", "pagemargins");
+  EXPECT_EQ(PutTextStyleRule("BODY{margin:0}", margins.loaded, "body", "margin:4px;"), "body{margin:4px;}");
+
+  // `written` still holds the button rule added above. A second write through the same `loaded`
+  // must replace that rule and not add another.
+  const std::string buttons = ".input1[type=button],.input1[type=submit]";
+  EXPECT_EQ(button.loaded, buttons + "{color:blue;}");
+  EXPECT_EQ(FindTextStyleRule(written, buttons).rule, buttons + "{color:blue;}");
+  EXPECT_EQ(FindTextStyleRule(written, ".input1").rule, ".input1{font-size:12px}") << "the input rule stays";
+  written = PutTextStyleRule(written, button.loaded, buttons, "color:green;");
+  EXPECT_TRUE(Contains(written, buttons + "{color:green;}\r\n/* end runtime styles */")) << written;
+  EXPECT_FALSE(Contains(written, "color:blue;")) << written;
+
+  // The selector reaches the sheet in lower case, however it was given.
+  topic = FindTextStyleRule(sheet, "topicheader");
+  written = PutTextStyleRule(sheet, topic.loaded, "SPAN.TopicHeader", "color:#abcdef;");
+  EXPECT_TRUE(Contains(written, "span.topicheader{color:#abcdef;}\r\n.input1")) << written;
 }
 
 TEST(ElementSelection, DraggedAndMovedElementsTakeTheirNewPlace) {
@@ -325,27 +379,47 @@
   // width is added where there was none.
   EXPECT_EQ(DraggedRuleBody("position:absolute;right:5px;top:3px;", 40, 60), "position:absolute;left:60px;top:40px;");
   EXPECT_EQ(DraggedRuleBody("left:1px;right:5px;top:3px;", 4, 6), "left:6px;top:4px;") << "both sides: right goes";
+  // A declaration the rule lacks is not added, and one that does not place the element is kept.
+  EXPECT_EQ(DraggedRuleBody("left:5px;", 40, 60), "left:60px;");
+  EXPECT_EQ(DraggedRuleBody("top:3px;", 40, 60), "top:40px;");
+  EXPECT_EQ(DraggedRuleBody("color:red;width:200px;top:3px;right:5px;", 40, 60),
+            "color:red;width:auto;top:40px;left:60px;");
 
   struct Case {
     std::string body;
     MoveDirection direction;
+    int sideStep;
     std::string moved;
   };
   // A margin is written out in full before the move: 2px 4px is 2, 4, 2, 4, and one step right
   // makes the left margin 5. A margin stops at zero, while top may go to -1. An element held by
-  // its right side moves right by making that distance smaller, from 10 to 9.
+  // its right side moves right by making that distance smaller, from 10 to 9. The side step counts
+  // for left and right only: margins and top move by 1 even where it is 5.
   const Case cases[] = {
-      {"margin:0px;", MoveDirection::kLeft, "margin:0px 0px 0px 0px;"},
-      {"margin:2px 4px;", MoveDirection::kRight, "margin:2px 4px 2px 5px;"},
-      {"position:absolute;top:0px;", MoveDirection::kUp, "position:absolute;top:-1px;"},
-      {"position:absolute;right:10px;", MoveDirection::kRight, "position:absolute;right:9px;"},
-      {"position:absolute;left:10px;", MoveDirection::kRight, "position:absolute;left:11px;"},
+      {"margin:0px;", MoveDirection::kLeft, 1, "margin:0px 0px 0px 0px;"},
+      {"margin:0px;", MoveDirection::kUp, 1, "margin:0px 0px 0px 0px;"},
+      {"margin:2px 4px;", MoveDirection::kRight, 1, "margin:2px 4px 2px 5px;"},
+      {"margin:2px 4px;", MoveDirection::kRight, 5, "margin:2px 4px 2px 5px;"},
+      {"margin:2px 4px;", MoveDirection::kLeft, 1, "margin:2px 4px 2px 3px;"},
+      {"margin:2px 4px;", MoveDirection::kUp, 1, "margin:1px 4px 2px 4px;"},
+      {"margin:2px 4px;", MoveDirection::kDown, 1, "margin:3px 4px 2px 4px;"},
+      {"position:absolute;top:0px;", MoveDirection::kUp, 1, "position:absolute;top:-1px;"},
+      {"position:absolute;top:5px;", MoveDirection::kDown, 5, "position:absolute;top:6px;"},
+      {"position:absolute;right:10px;", MoveDirection::kRight, 1, "position:absolute;right:9px;"},
+      {"position:absolute;right:10px;", MoveDirection::kRight, 5, "position:absolute;right:5px;"},
+      {"position:absolute;right:10px;", MoveDirection::kLeft, 1, "position:absolute;right:11px;"},
+      {"position:absolute;left:10px;", MoveDirection::kRight, 1, "position:absolute;left:11px;"},
+      {"position:absolute;left:10px;", MoveDirection::kRight, 5, "position:absolute;left:15px;"},
+      {"position:absolute;left:10px;", MoveDirection::kLeft, 1, "position:absolute;left:9px;"},
   };
   for (const Case& c : cases) {
     // A fresh string for each row, so a script left by the row before cannot satisfy the check.
     std::string script;
-    EXPECT_EQ(MovedRuleBody(c.body, c.direction, 1, "#mmenu", script), c.moved) << c.body;
-    EXPECT_FALSE(script.empty()) << c.body;
+    // Several rows share a body, so a failure names the expected result as well.
+    const std::string row = c.body + " to " + c.moved;
+    EXPECT_EQ(MovedRuleBody(c.body, c.direction, c.sideStep, "#mmenu", script), c.moved) << row;
+    EXPECT_FALSE(script.empty()) << row;
+    EXPECT_TRUE(Contains(script, "#mmenu")) << row;
   }
   // Moving down needs a top or margin declaration to change. With neither, the rule comes back as
   // it was and no script is written.
